The flower order tests do not check what the cashier refuses. A part-paid order asked for its whole price again, and a cancelled order paid late, could both take money from the member's wallet unnoticed. We want both covered with a wallet that could afford the payment, showing that the balance stays put and that the order still takes exactly its rest.

The flower section of the fixture can look an order up through `flowerListed`, which returns the listed order or an empty `Json`, but it has no short way to pay one. A test of a refused payment needs several confirmations against the same order, differing only in the wallet amount and the channel. The cases I want to add are about money leaving the wallet when it should not, so each refusal has to be followed by a look at the balance and not only at the reply.

The first risk is a cashier that compares the requested amount with the order's price instead of what is still due. Take two bunches at 238.00, so 476.00, with 176.00 already paid from the wallet: 300.00 is due. A second confirmation for 476.000000 matches the price but exceeds the rest. With the present flower checks a cashier that accepted it would go unnoticed. With the new test it must answer "支付金额不正确" and the wallet must not move. The ledger's contract supports this, because `payFromWallet` takes nothing when the amount is not within what is due.

The second risk is a payment that arrives after a cancel. The ledger describes a closed order as one that can no longer be paid. I assert that the reply's status is not "200" and that the balance is unchanged, but I do not pin the refusal's wording. The cashier probably chooses its text by the close reason, and guessing that text would make the test depend on something I have not established.

The amounts matter, because a short wallet would refuse these payments for the wrong reason. I start with 1000.00 and pay 176.00 towards each of two orders, which leaves 648.00. That is more than the 476.00 asked for again, so lack of money cannot explain the refusal. Paying the first order's rest of 300.00 leaves 348.00, and cancelling the second returns its 176.00, giving 524.00. This still covers 476.00, so the late payment is refused because of the order's state. The first order must then list as "2" with nothing due, and the cancelled one must still list as "6" after the late attempt.

I prefer a small `payFlowers` helper in the fixture to spelling out `confirm` four times, since the business type and order amount are identical each time and the ids come from the order. It is tied to the two bunches that `orderFlowers` places, and its comment says so. Looping over both orders for the part payment and the excessive request keeps the setup short and shows that the refusal leaves both orders usable: one is then paid off and the other cancelled. No restart is needed, because the question here is what the cashier accepts, not what the state folder keeps.

@@ -19,6 +19,11 @@
         const Json orders = list(s, "04");
         const Json* o = orderIn(orders, orderId);
         return o ? *o : Json();
+    }
+    // A confirmation for the two bunches orderFlowers places, with `fromWallet` of it from the wallet.
+    Json payFlowers(Sandbox& s, const Json& order, const std::string& fromWallet, const std::string& channel) {
+        return confirm(s, "04", order.value("orderId", ""), order.value("orderCode", ""), "476.000000", fromWallet,
+                       channel);
     }
 
     // ----- taxi: 35.35 from 市民中心 to 深圳北站
@@ -138,6 +143,36 @@
     EXPECT_EQ(wallet(second), "177.00");
     EXPECT_EQ(flowerListed(second, kept.value("orderId", "")).value("orderCash", ""), "0.00");
     close(second);
+}
+
+// ￥476.00 of flowers with 176.00 paid: the whole price asked again is refused and the rest is taken;
+// a cancelled order takes no late payment. The wallet could afford each payment refused.
+TEST_F(FlowerTaxiLedgerTest, AFlowerOrderTakesNoMoreThanItsRestAndNothingOnceCancelled) {
+    Sandbox s = open();
+    s.server->ledger().setWallet(kMember, 100000);
+    Json paid = orderFlowers(s), dropped = orderFlowers(s);
+    for (const Json* o : {&paid, &dropped}) {
+        Json part = payFlowers(s, *o, "176.000000", "ZFB_APP");
+        ASSERT_EQ(part["status"], "200") << part.dump();
+        EXPECT_EQ(messageOf(payFlowers(s, *o, "476.000000", "vtr_wallet")), "支付金额不正确");
+    }
+    EXPECT_EQ(wallet(s), "648.00");
+
+    Json rest = payFlowers(s, paid, "300.000000", "vtr_wallet");
+    ASSERT_EQ(rest["status"], "200") << rest.dump();
+    EXPECT_EQ(wallet(s), "348.00");
+    Json cancel = call(s, "/order/cancelOrder.action", "04", {{"orderCode", dropped.value("orderCode", "")}});
+    ASSERT_EQ(cancel["status"], "200") << cancel.dump();
+    EXPECT_EQ(wallet(s), "524.00");
+
+    Json late = payFlowers(s, dropped, "476.000000", "vtr_wallet");
+    EXPECT_NE(late.value("status", ""), "200") << late.dump();
+    EXPECT_EQ(wallet(s), "524.00");
+    EXPECT_EQ(flowerListed(s, dropped.value("orderId", "")).value("status", ""), "6");
+    Json shown = flowerListed(s, paid.value("orderId", ""));
+    EXPECT_EQ(shown.value("status", ""), "2");
+    EXPECT_EQ(shown.value("orderCash", ""), "0.00");
+    close(s);
 }
 
 // What a member typed is kept only within what the forms allow: a day from today to six months on,
